The packed table tests never read a table's decoded rows, change the table, and read them again, so rows left over from before the change would go unnoticed. Single-cell reads are checked for only a few cells. Cover both, since readers rely on current values.

ExpectSameRows compares RowCount and then each entry of packed.Rows() with the decoded table. The header says that PackedTable makes those decoded rows on first use after a change and keeps them until the next one. That makes invalidation part of the contract, yet the tests only read rows once a table has stopped changing. A PutRow that left the kept rows in place would still pass. The helper also never calls Cell, which is a separate way to get at the same values and has only a few direct checks.

I add a test that reads the rows first, changes the table, and reads them again. It fills rows 100 to 109, compares, replaces row 107, compares, adds row 110, and compares again. Row 107 starts with the cells for 7, which include a value too large for the heap, and receives the cells for 21, whose value is small. Comparing Write as well checks that the replaced value does not linger as a sub-node. I could call FindRow before the replacement in the existing replacement test, but that would mix two purposes and make a failure harder to read.

The Cell comparison belongs in ExpectSameRows, because every table passed there then has each cell read by row ID and column, absent ones included. The helper also needs a size check on packed.Rows(). RowCount and the decoded vector are separate, so with stale rows the count could be 11 while the vector still holds 10 entries, and index 10 would read past its end. An ASSERT on the vector's size stops the helper before that.

For example, if row 107 kept its old decoded cells after PutRow, the present tests would pass, while the new test would report a mismatch at row 7 under the trace for 107. If Cell returned nothing for a value that Rows() decodes correctly, the present helper would accept it, while the new loop would name the row and the column. With correct behaviour, both tables agree after each step, first with 10 rows and then with 11.

@@ -48,9 +48,13 @@
 
 void ExpectSameRows(const PackedTable& packed, const TableContext& decoded) {
     ASSERT_EQ(packed.RowCount(), decoded.RowCount());
+    ASSERT_EQ(packed.Rows().size(), decoded.RowCount());
     for (std::size_t i = 0; i < decoded.RowCount(); ++i) {
         EXPECT_EQ(packed.Rows()[i].id, decoded.Rows()[i].id);
         EXPECT_EQ(packed.Rows()[i].cells, decoded.Rows()[i].cells) << "row " << i;
+        const TableContext::Row& row = decoded.Rows()[i];
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_EQ(packed.Cell(row.id, c), row.cells[c]) << "row " << i << " column " << c;
     }
 }
 
@@ -74,6 +78,25 @@
         // Packing a table read from a file keeps its rows and its bytes.
         const PackedTable repacked(TableContext::Read(decoded.Write()));
         ExpectSameNode(repacked.Write(), decoded.Write());
+    }
+}
+
+TEST(PackedTable, RowsReadBeforeAChangeAreDecodedAnewAfterIt) {
+    const std::vector<PropertyTag> tags{kSubject, kSize, kKey};
+    TableContext decoded(tags);
+    PackedTable packed(tags);
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        decoded.PutRow(100 + n, RowCells(decoded.Columns(), n));
+        packed.PutRow(100 + n, RowCells(packed.Columns(), n));
+    }
+    ExpectSameRows(packed, decoded);
+    // Row 107 loses its value too large for the heap to a small one; row 110 is new.
+    for (const std::uint32_t id : {107u, 110u}) {
+        SCOPED_TRACE(id);
+        decoded.PutRow(id, RowCells(decoded.Columns(), 21));
+        packed.PutRow(id, RowCells(packed.Columns(), 21));
+        ExpectSameRows(packed, decoded);
+        ExpectSameNode(packed.Write(), decoded.Write());
     }
 }
 
